Rewrite how a header half is divided into a name and a unit. When a half holds both "(" and "（", the result today depends on a second cut, whose position was measured before the first cut shortened the text. "(" before "（" gives an empty unit only because an out-of-range position is silently clamped. Each combination of the two parentheses should be readable directly from the code and its comment, and no cut should rely on a position outside its text. Every header line must keep yielding labels equal to today's, because the windows and drawings use them.

SplitUnit looks for the first "(" and the first "（" in the whole half and stores the two positions in halfWidth and fullWidth. If neither is found, it returns the whole half and the blank unit "（　）". Otherwise it makes up to two cuts in sequence. The first cut, at halfWidth, shortens name, and the second cut, at fullWidth, is then applied to that shortened name and overwrites unit.

The difficulty is that fullWidth was measured on half but is used on name. Once the first cut has been made, fullWidth may lie beyond the end of name. Before and From hide this: when the index is not below the text's size, Before returns the whole text and From returns an empty view. The clamping therefore decides the result whenever "(" comes first, and someone who took it for mere defensive code and dropped it would turn such a header into an out-of-range call to sliced().

Take the half "身長(cm（k", where halfWidth is 2 and fullWidth is 5. Under the present code the first cut gives the name "身長" and the unit "(cm（k". The second cut then asks for index 5 in a name of length 2, so From returns nothing and Before returns "身長" unchanged. The result is the name "身長" with an empty unit. In the new code halfWidth is less than fullWidth, so the function returns half.first(2) and an empty QString directly, which is the same pair of labels.

With the order reversed, in "身長（cm(k", fullWidth is 2 and halfWidth is 5. Today the first cut leaves "身長（cm" as the name and "(k" as the unit, and the second cut replaces them with "身長" and "（cm". The text from "(" onwards is lost, which is hard to notice because it was briefly held in unit. The new code returns half.first(2) and half.sliced(2, 3), again "身長" and "（cm", and the length argument halfWidth - fullWidth states that the unit stops short of "(".

I considered making the empty unit more useful, for example by letting the unit start at whichever parenthesis comes first. That would change what pupils see for such headers, and the present comment describes the empty unit as known behaviour. Tests probably pin it too, so I keep each result and change only how it is reached. Keeping the two sequential cuts and explaining them in a longer comment would also be possible, but the reader would still have to trace a stale index. Separate branches for the two orders cost about as many lines and need no tracing.

When only one width is present, the two parentheses behave alike: the name ends at the parenthesis and the unit runs from it to the end of the half. One index, named only, covers both widths, so this case needs a single return. The comment above SplitUnit then lists the four cases in a small table, including the fact that a closing parenthesis is never looked for.

With those branches in place, SplitUnit cuts half only at positions found in half, so Before and From have no work left there. Their other use is the space cut in SplitHeaderLine. There split is a position found in line, and split + 1 is at most the size of line, which sliced() accepts. Both helpers can therefore go, and a short comment in their place records why the indices need no further check.

One small difference remains. For a line that ends in its splitting space, such as "身長 ", From returns a null view today, whereas sliced() at the very end returns an empty view that is not null. The frequency label therefore becomes an empty QString instead of a null one. The two compare equal with ==, which is also what the defaulted comparison of HeaderLabels uses, so only code that calls isNull() on that label could tell them apart. I accept this, since a null label carries no separate meaning here.

Nothing else has to change: the signatures stay as they are, and the detail window and the frequency table drawing go on calling the same two functions. Tests should pin the two mixed orders above, each width on its own, a half without parentheses, and a parenthesis as the very first character, which gives an empty name. A line ending in its splitting space deserves a case too, because its second cut lands exactly at the end of the text.

@@ -12,42 +12,36 @@
 // The characters searched for are all below U+FFFF and never match half of a
 // surrogate pair, so no cut splits such a character.
 
-// The characters before index, all of them when the text is shorter.
-QStringView Before(QStringView text, qsizetype index) {
-    return index < text.size() ? text.first(index) : text;
-}
-
-// The characters from index to the end, none when index lies beyond it.
-QStringView From(QStringView text, qsizetype index) {
-    return index < text.size() ? text.sliced(index) : QStringView();
-}
+// first() and sliced() accept no index beyond the end of the text. Every index
+// here was found by indexOf() in the very text that is cut, or is one past such
+// an index, so it needs no further check.
 
 struct NameAndUnit {
     QString name;
     QString unit;
 };
 
-// The unit starts at an opening parenthesis of either width and runs to the end
-// of the half; a closing parenthesis is never looked for. Both parentheses are
-// searched in the whole half, and the full-width cut applies to what the
-// half-width cut left, so "(" before "（" gives an empty unit.
+// The unit starts at an opening parenthesis of either width; a closing
+// parenthesis is never looked for. Only the first of each width counts:
+//   neither          the name is the whole half, the unit a blank "（　）"
+//   one width only   the unit runs from it to the end of the half
+//   "（" before "("  the unit runs from "（" and stops short of "("
+//   "(" before "（"  the name stops at "(" and the unit is empty
 NameAndUnit SplitUnit(QStringView half) {
     const qsizetype halfWidth = half.indexOf(u'(');
     const qsizetype fullWidth = half.indexOf(u'（');
     if (halfWidth < 0 && fullWidth < 0)
         return {half.toString(), u"（　）"_s};
 
-    QStringView name = half;
-    QStringView unit;
-    if (halfWidth >= 0) {
-        unit = From(half, halfWidth);
-        name = Before(half, halfWidth);
+    if (halfWidth >= 0 && fullWidth >= 0) {
+        if (halfWidth < fullWidth)
+            return {half.first(halfWidth).toString(), QString()};
+        return {half.first(fullWidth).toString(),
+                half.sliced(fullWidth, halfWidth - fullWidth).toString()};
     }
-    if (fullWidth >= 0) {
-        unit = From(name, fullWidth);
-        name = Before(name, fullWidth);
-    }
-    return {name.toString(), unit.toString()};
+
+    const qsizetype only = halfWidth >= 0 ? halfWidth : fullWidth;
+    return {half.first(only).toString(), half.sliced(only).toString()};
 }
 
 } // namespace
@@ -61,8 +55,8 @@
     const qsizetype fullWidthSpace = line.indexOf(u'　');
     const qsizetype split = fullWidthSpace >= 0 ? fullWidthSpace : halfWidthSpace;
     if (split >= 0) {
-        first = Before(line, split);
-        second = From(line, split + 1);
+        first = line.first(split);
+        second = line.sliced(split + 1);
     }
 
     NameAndUnit variable = SplitUnit(first);
